Converting a field element to bytes and reducing a scalar mod L both work on 256-bit numbers held as four 64-bit words. Each carries its own copy of the same two steps: the word-by-word comparison from the top, and the subtraction with borrow. The arithmetic is easy to get subtly wrong, and a correction to one copy could miss the other. Please have a single comparison and a single subtraction serve both moduli, and drop the spare fifth word in the byte conversion. This is a pure cleanup: encodings, reduced scalars and verification results must stay exactly as they are.

The byte conversion packs five 51-bit limbs into 64-bit words and then brings the value below p. To do that it runs a loop of at most two rounds. Each round compares `w` with `kP` from word 3 down to word 0, stops if `w` is below, and otherwise subtracts `kP` with a borrow carried through a `u128`. All of this is spelled out inline, with a `below` flag and a nested loop.

The scalar section holds the same two steps under names. `Below` compares two `Scalar` values from the top word down, and `SubtractL` performs the same subtraction with the same borrow expression, except that `kL` is fixed inside it. `ReduceModL` calls `Below` after each doubling step, and `SubtractL` whenever the value is not below `kL`. So the only real difference between the two places is the modulus, yet the borrow logic exists twice.

The cause is mostly one of types and order. `w` is a plain `u64` array of five, `kP` a plain array of four, and `Scalar` a `std::array<u64, 4>` declared further down. The byte conversion cannot call `Below` as things stand, because the function comes later and takes another type. `SubtractL` would be no use to it in any case, since it always subtracts L.

I therefore want a small section of its own, ahead of the field arithmetic, for 256-bit integers as four little-endian words. It defines `Words` as `std::array<u64, 4>`, takes over `Below`, and adds `Subtract(a, b)`, which takes the value to subtract as a parameter. `Scalar` becomes an alias of `Words`, so it is still the same type as today, and any other use of `Below` on scalars should compile and behave as before.

One alternative is to move the scalar section up and let the byte conversion use `Scalar` directly. I reject that because a value being reduced mod p is not a scalar mod L, and the name would mislead. Another is a helper that combines the comparison and the subtraction into one conditional step. The two callers repeat the step differently, though: `ReduceModL` does it once per bit, while the byte conversion does it up to twice and stops early. Two plain primitives keep both loops readable at the point of use.

Moving to `Words` means `w` shrinks from five words to four, so the carry loop has to stop at `w.size()` instead of 5. This is safe on two counts. The comment on the carried limbs already says that the value is below 2^256, which fits in four words. Besides, the present comparison and subtraction only look at words 0 to 3, and the output reads `w[i / 8]` for `i` below 32, which again ends at word 3. Whatever the fifth word held, it could not influence the result.

Take a packed value equal to p + 1, whose lowest word is 0xFFFFFFFFFFFFFFEE and whose other words match `kP`. Today the inline loop finds words 3, 2 and 1 equal, sees that word 0 is larger than 0xFFFFFFFFFFFFFFED, and subtracts, leaving 1. The second round finds the top word smaller and breaks. With the shared helpers, `Below(w, kP)` is false the first time, `Subtract` leaves 1, and `Below` is then true, so the loop ends with the same four words. A value equal to p also takes one subtraction both ways and becomes 0, because equality does not count as below.

The borrow chain deserves an example too. For 2^255, the words are three zeros and 0x8000000000000000 on top. Subtracting `kP` gives 19 in word 0 with a borrow, then 0 in words 1 and 2 with the borrow passed on each time, and finally 0 in the top word. The present inline code, `SubtractL` and the new `Subtract` all use the same expression for the difference and the same low bit of its upper half for the borrow, so the chain is identical. On the scalar side, a running value equal to `kL` still becomes zero, and one just under it is still left alone.

I keep the cap of two rounds in the byte conversion. It could probably be tightened given how the limbs are carried beforehand, but that is a separate argument about bounds, and this work should not depend on it. The condition simply becomes part of the loop header: at most two rounds, as long as `w` is not below `kP`.

Nothing changes for callers. `CheckPoint` and `Verify` keep their declarations, and the signature code that uses them gets the same answers. Since the helpers are local to this file, tests should pin the behaviour from outside: known valid signatures still verify, altered ones still fail, and an `s` equal to L is still refused. `SubtractL` disappears, and as it is local too, the compiler will reveal any leftover use.

@@ -10,6 +10,29 @@
 
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+
+// ---------------------------------------------------------------------------
+// 256-bit integers as four little-endian 64-bit words: what reducing mod p
+// and mod L have in common.
+
+using Words = std::array<u64, 4>;
+
+bool Below(const Words& a, const Words& b) {
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// a -= b, for a not below b.
+void Subtract(Words& a, const Words& b) {
+  u64 borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<u64>(d);
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The field GF(p), p = 2^255 - 19: five limbs of 51 bits, little-endian.
@@ -105,33 +128,18 @@
 // The value as 32 bytes, fully reduced (below p).
 Point32 ToBytes(const Fe& a) {
   const Fe c = Carry(Carry(a));  // limbs below 2^52: a value below 2^256
-  u64 w[5] = {};
+  Words w{};
   for (std::size_t i = 0; i < 5; ++i) {
     const std::size_t shift = 51 * i;
     u128 add = static_cast<u128>(c.v[i]) << (shift % 64);
-    for (std::size_t k = shift / 64; k < 5 && add != 0; ++k) {
+    for (std::size_t k = shift / 64; k < w.size() && add != 0; ++k) {
       const u128 sum = static_cast<u128>(w[k]) + static_cast<u64>(add);
       w[k] = static_cast<u64>(sum);
       add = (add >> 64) + (sum >> 64);
     }
   }
-  static constexpr u64 kP[4] = {0xFFFFFFFFFFFFFFED, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
-  for (int round = 0; round < 2; ++round) {
-    bool below = false;  // w < p?
-    for (int i = 3; i >= 0; --i) {
-      if (w[i] != kP[i]) {
-        below = w[i] < kP[i];
-        break;
-      }
-    }
-    if (below) break;
-    u64 borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-      const u128 d = static_cast<u128>(w[i]) - kP[i] - borrow;
-      w[i] = static_cast<u64>(d);
-      borrow = static_cast<u64>(d >> 64) & 1;
-    }
-  }
+  static constexpr Words kP = {0xFFFFFFFFFFFFFFED, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
+  for (int round = 0; round < 2 && !Below(w, kP); ++round) Subtract(w, kP);
   Point32 out{};
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
   return out;
@@ -260,26 +268,8 @@
 // Scalars mod L = 2^252 + 27742317777372353535851937790883648493, as four
 // little-endian 64-bit words.
 
-using Scalar = std::array<u64, 4>;
+using Scalar = Words;
 constexpr Scalar kL = {0x5812631A5CF5D3ED, 0x14DEF9DEA2F79CD6, 0, 0x1000000000000000};
-
-bool Below(const Scalar& a, const Scalar& b) {
-  for (int i = 3; i >= 0; --i) {
-    if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) {
-      return a[static_cast<std::size_t>(i)] < b[static_cast<std::size_t>(i)];
-    }
-  }
-  return false;
-}
-
-void SubtractL(Scalar& a) {
-  u64 borrow = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const u128 d = static_cast<u128>(a[i]) - kL[i] - borrow;
-    a[i] = static_cast<u64>(d);
-    borrow = static_cast<u64>(d >> 64) & 1;
-  }
-}
 
 // `bytes` little-endian, reduced mod L bit by bit from the top: the running
 // value stays below L < 2^253, so doubling it never leaves four words.
@@ -289,7 +279,7 @@
   for (std::size_t bit = N * 8; bit-- > 0;) {
     for (std::size_t i = 3; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
     r[0] = (r[0] << 1) | ((bytes[bit / 8] >> (bit % 8)) & 1u);
-    if (!Below(r, kL)) SubtractL(r);
+    if (!Below(r, kL)) Subtract(r, kL);
   }
   return r;
 }
